The metrics tests cover the last confirmed document only while there is none. The case with a confirmed document is unchecked, both for the recorded time and for the age sample in the Prometheus text. Pin both down, because a watcher relies on that age to notice a stalled till.

The present checks look at the last confirmed document from one side. The metrics test asserts that `kv4910_last_confirmed_document_age_seconds` has no sample when `last_confirmed_age_s` is empty, and the threaded counter test asserts that `last_confirmed` is empty after a run of other outcomes. Both assertions would still pass if `MetricsText` never wrote the sample, or if `CountDocument` never recorded the time. The useful half of the behaviour is therefore unprotected in these places.

For the text, I copy the existing `input` and set `last_confirmed_age_s` on the copy, right after the check for absence. The two cases then stand side by side, and `SomeRun` stays as it is. Setting the age in `SomeRun` itself would destroy the absence check. With the field empty, the text has no such sample. With 12.5, I expect the whole line `kv4910_last_confirmed_document_age_seconds 12.5`.

An age of 0 is the edge case. The field is an optional, so 0 means a document confirmed just now, while an empty optional means none yet. Code that tested the number instead of the optional would drop the sample at 0. For this case I only look for the sample name followed by a 0 at the start of a line, because what matters is that the sample is there, not how a zero is formatted.

For the counters, `last_confirmed` is a steady clock time, so no fixed value can be expected. I read the same clock before and after counting one `Confirmed` document and require the recorded time to lie between the two readings, which needs no sleep and no tolerance. A `Failed` document counted afterwards must leave that time unchanged, otherwise failures would make the age look fresh. I compare inside `EXPECT_TRUE`, since a printed time point would tell a reader little. The program itself probably needs no change, as the header already describes the age as absent only before the first confirmed document.

@@ -106,6 +106,13 @@
   EXPECT_EQ(text.find(R"(source="file",outcome="sent")"), std::string::npos);
   // No confirmed document yet: no age rather than a made-up one.
   EXPECT_EQ(text.find("\nkv4910_last_confirmed_document_age_seconds "), std::string::npos);
+  // Once there is one, its age is written, also that of a document confirmed just now (0).
+  MetricsInput confirmed = input;
+  confirmed.last_confirmed_age_s = 12.5;
+  EXPECT_TRUE(HasLine(MetricsText(confirmed), "kv4910_last_confirmed_document_age_seconds 12.5"));
+  confirmed.last_confirmed_age_s = 0;
+  EXPECT_NE(MetricsText(confirmed).find("\nkv4910_last_confirmed_document_age_seconds 0"),
+            std::string::npos);
   // Prometheus text exposition ends every line, the last included, with a newline.
   EXPECT_EQ(text.back(), '\n');
 }
@@ -174,5 +181,18 @@
   EXPECT_FALSE(end.last_confirmed);
 }
 
+TEST(RunCounters, AConfirmedDocumentSetsTheLastConfirmedTime) {
+  RunCounters counters;
+  const auto before = RunCounters::SteadyTime::clock::now();
+  counters.CountDocument(CountedSource::File, CountedOutcome::Confirmed);
+  const auto after = RunCounters::SteadyTime::clock::now();
+  const auto confirmed = counters.Read().last_confirmed;
+  ASSERT_TRUE(confirmed);
+  EXPECT_TRUE(before <= *confirmed && *confirmed <= after);
+  // A later failure leaves the time of the confirmed document alone.
+  counters.CountDocument(CountedSource::Http, CountedOutcome::Failed);
+  EXPECT_TRUE(counters.Read().last_confirmed == confirmed);
+}
+
 }  // namespace
 }  // namespace kv
